The visualizer stays affordable on a software device because it draws a smaller picture and skips composite work that a frame does not use. The tests leave gaps around those choices. Setting the automatic CPU share to full size would go unnoticed, as would a share that ignores the limits passed in. Clamping on a GPU, several effect bits without an echo, mixed NaN values, unrelated frame constants and a repeated thread-count call are also untested. Please cover these cases, keeping the existing checks, so that a costly regression fails a test. Program behaviour must not change.

Nothing in this test file is itself a hot path, so making its loops faster would gain nothing. What it can do for performance is guard the decisions that keep a frame cheap: the share of the window that the feedback chain is drawn at, the composite variant, and the single software rasteriser thread. A regression there still draws a plausible picture and only costs time, so a functional check elsewhere would probably miss it.

The clearest gap is in the render scale. The loop passes VulkanRenderer::kCpuRenderScale to ChooseRenderScale, and an expectation written with the same constant moves along with it. The constant is 0.375 today. If somebody set it to 1, an automatic request on a CPU would return 1 and an expectation of kCpuRenderScale would also be 1, so the comparison would pass. The scaled picture and the warp grid exist only while the chain is smaller than the window, so that change would quietly give up the cheap warp. I therefore want a check against the literal 1: with 0.375 it holds, and with 1 it fails. A second check keeps the automatic share at or above kMinRenderScale.

The same loop always supplies the renderer's own two limits. A version of ChooseRenderScale that ignored its last two arguments and read those constants directly would satisfy it. Calling the function with a minimum of 0.5 and a CPU scale of 0.75 separates the two: a request of 0.3 must give 0.5, while a version tied to the renderer's 0.25 would give 0.3. An automatic request must give 0.75 on a CPU and 1 on a GPU, and a request of 0.6 lies between the limits and comes back unchanged.

In the table, the clamping rows for 0.01 and 3 are both on a CPU. Clamping should not depend on the device, so I repeat both on a GPU, expecting kMinRenderScale and 1. A negative request on a GPU gets a row too and expects 1, the automatic value there. The two ends of the range, kMinRenderScale and 1, should come back as given on a CPU. The row for 1 matters to a user who wants full size on a software device. I leave a NaN request out, because neither the table rows here nor the header's description settles it plainly: the header calls anything outside (0, 1] automatic, yet the row for 3 expects 1.

For the composite, the risk runs both ways: a variant with too much work wastes time, and one with too little draws the wrong picture. The present NaN row sets both fields to NaN and expects 2, so it cannot show that the two decisions are independent. A NaN echo with effects 0 must give 0, the cheapest variant, and an echo of 0.5 with NaN effects must give 3. Effects of 2, 4, 8 and 15 without an echo must each give 2, since the variant records whether there are effects and not which ones.

The echo threshold deserves a row just above 0. I use std::numeric_limits<float>::min(), the smallest normal float, and not a denormal, because a denormal could be flushed to zero under some floating-point settings and the test would then depend on them. Its expected variant is 1, and negative zero expects 0. This needs the standard limits header.

CompositeVariant takes the whole FrameConstants, but the loop sets only echo_alpha and effects, so the other fields keep their defaults. If the function began to look at echo_flip_x, for instance, a frame with echo_alpha 0, effects 0 and a flip of -1 could pick a heavier variant unseen. I change decay, gamma, the echo geometry and wave_a after the first expectation and ask again, expecting the same c.expected. Doing this inside the loop applies it to each row, which a separate test would achieve only by repeating the table.

PreferOneSoftwareRasteriserThread is checked once after the variable is unset. A second call then finds the value 1 that the first one left, and it should leave it alone. I add that call inside the same scope, so ScopedEnv still restores the variable afterwards.

I considered asserting exact values such as 0.375 for the CPU share, but that would turn ordinary tuning into a test failure. The bounds state what actually matters. No production code has to change, since these expectations follow from the documented rules and the existing rows, and the current expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/vis/app/scoped_env.h"
 #include "vis/draw_types.h"
@@ -27,6 +28,11 @@
       {0.5f, false, 0.5f},                             // a choice wins on a GPU too
       {0.01f, true, VulkanRenderer::kMinRenderScale},
       {3.0f, true, 1.0f},
+      {-1.0f, false, 1.0f},
+      {0.01f, false, VulkanRenderer::kMinRenderScale},  // clamped alike on a GPU
+      {3.0f, false, 1.0f},
+      {VulkanRenderer::kMinRenderScale, true, VulkanRenderer::kMinRenderScale},
+      {1.0f, true, 1.0f},                              // full size on a CPU when asked for
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseRenderScale(c.requested, c.cpu, VulkanRenderer::kMinRenderScale,
@@ -34,6 +40,24 @@
               c.expected)
         << c.requested << (c.cpu ? " on a CPU" : " on a GPU");
   }
+}
+
+// The chain has its scaled picture and its warp grid only below the window's size: an automatic
+// share of 1 would give up the cheap path on a software device.
+TEST(RenderScaleChoice, AutomaticIsSmallerThanTheWindowOnACpu) {
+  const float automatic = ChooseRenderScale(0.0f, true, VulkanRenderer::kMinRenderScale,
+                                            VulkanRenderer::kCpuRenderScale);
+  EXPECT_LT(automatic, 1.0f);
+  EXPECT_GE(automatic, VulkanRenderer::kMinRenderScale);
+}
+
+TEST(RenderScaleChoice, FollowsTheLimitsItIsGiven) {
+  constexpr float kMinimum = 0.5f;
+  constexpr float kCpuScale = 0.75f;
+  EXPECT_EQ(ChooseRenderScale(0.0f, true, kMinimum, kCpuScale), kCpuScale);
+  EXPECT_EQ(ChooseRenderScale(0.0f, false, kMinimum, kCpuScale), 1.0f);
+  EXPECT_EQ(ChooseRenderScale(0.3f, true, kMinimum, kCpuScale), kMinimum);
+  EXPECT_EQ(ChooseRenderScale(0.6f, true, kMinimum, kCpuScale), 0.6f);
 }
 
 // A variant that leaves out the echo or the effects must only be chosen where the shader would
@@ -50,6 +74,11 @@
       {0.0f, -1.0f, 2},  // negative bits still read as effects
       {0.0f, -0.0f, 0},
       {NAN, NAN, 2},     // NaN: no echo, effects as the shader reads them
+      {NAN, 0.0f, 0},   {0.5f, NAN, 3},    // each decided on its own
+      {0.0f, 2.0f, 2},  {0.0f, 4.0f, 2},   // which effects does not matter
+      {0.0f, 8.0f, 2},  {0.0f, 15.0f, 2},
+      {std::numeric_limits<float>::min(), 0.0f, 1},  // the faintest echo is one
+      {-0.0f, 0.0f, 0},
   };
   for (const Case& c : cases) {
     FrameConstants constants;
@@ -57,6 +86,15 @@
     constants.effects = c.effects;
     EXPECT_EQ(Pipelines::CompositeVariant(constants), c.expected)
         << "echo " << c.echo_alpha << ", effects " << c.effects;
+    // The frame's other values must not bring in work it does not use.
+    constants.decay = 0.5f;
+    constants.gamma = 2.0f;
+    constants.echo_zoom = 0.5f;
+    constants.echo_flip_x = -1.0f;
+    constants.echo_flip_y = -1.0f;
+    constants.wave_a = 0.0f;
+    EXPECT_EQ(Pipelines::CompositeVariant(constants), c.expected)
+        << "other values changed, echo " << c.echo_alpha << ", effects " << c.effects;
   }
 }
 
@@ -64,6 +102,8 @@
   {
     const ScopedEnv unset("LP_NUM_THREADS", nullptr);
     PreferOneSoftwareRasteriserThread();
+    EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "1");
+    PreferOneSoftwareRasteriserThread();  // a second call changes nothing
     EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "1");
   }
   const ScopedEnv chosen("LP_NUM_THREADS", "3");
